Planning a texture move treats a primitive as reading the moved image or colour table because its texture fields point into that rectangle. It ignores textures later in the list that overwrite the same words. Moving a hidden texture can therefore pull primitives off the visible texture they really sample, or list them as ones that cannot follow.

A primitive whose words in the moved part are all hidden by later textures, singly or together, should keep its fields and should not be listed. Primitives that still read some visible word of the moved part should be handled as they are today.

PlanTextureMove describes the move in a TextureMove: the old image rectangle, the old colour-table rectangle and the offset of each. It then walks every textured primitive, builds a TexelAddress from its record and hands both to RetargetTexels. A moved result becomes an entry in plan.edits, and an unreachable result becomes a line in plan.leftAsIs.

The cause of the problem is what RetargetTexels is given. It receives one primitive's address and the rectangles of one texture, so it can only answer whether the address falls inside those rectangles. It cannot know that another texture occupies the same words. The loop around it does not ask that question either, although the document's whole texture list is available there.

The order of that list matters. Textures are written into frame-buffer memory in list order, so where two of them share words, the later one is what the primitive samples. Part of the workbench already works this way: the lookup of the part covering a word is documented to return the last texture written there, because that one shows on top. The move planner is a place that disagrees.

Here is a concrete case. Texture 0 has an image at (320, 0), 64 words wide and 64 rows high, and texture 1 has one at (320, 0), 32 words by 64 rows. A 4-bit triangle on page 5, whose origin is (320, 0), has u values 0, 60, 0 and v values 0, 0, 60. At four texels per word it addresses the rectangle {320, 0, 16, 61}, which lies wholly under texture 1. If the user moves texture 0 to (400, 20), the present code passes the triangle to RetargetTexels. That probably reports it as moved, since its corners are inside the old image, and the triangle then follows texture 0 although it was showing texture 1. With the check in place, the triangle is skipped and still reads texture 1.

The check belongs in the planner, before RetargetTexels is called. RetargetTexels does arithmetic on one address and one move, and giving it a texture list would mix two jobs. Filtering plan.edits afterwards would also be awkward, because unreachable primitives have by then become text in plan.leftAsIs. A hidden primitive should appear in neither place, and skipping it early achieves both at once.

I considered testing only whether each corner's word is covered by some later texture. That is too loose: two later textures could hide all the corners and leave a visible strip between them. Requiring a single later rectangle to contain all the corners is safe but too strict, because two adjacent textures can hide a primitive completely between them. I prefer to take the rectangle of words the primitive addresses and subtract each covering rectangle from it. If nothing is left, the primitive reads nothing of the moved texture.

The subtraction stays small. Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below, and the parts beside the cut in the shared rows. The existing Intersection helper finds the shared rectangle and already treats rectangles that merely touch as disjoint, so no empty pieces appear. It also means that the covers can be tried in any order with the same result.

For an image move, the words read are the bounding rectangle of the corners' texels. This may include words outside a triangle's slanted edge, which errs in the right direction: if the whole bounding rectangle is hidden, the triangle is hidden too. If only a corner of the bounding rectangle outside the triangle is visible, the primitive is handled as it is now. Only the corners the primitive has are considered, so the unused fourth coordinate of a triangle does not enlarge the rectangle.

For a colour-table move, the words read are one row starting at the primitive's table position: 16 words for 4-bit texels and 256 for 8-bit ones. I clip this to the moved table before subtracting, because an 8-bit primitive can address beyond a short table, and words outside the table say nothing about whether the table is read. For 15-bit texels the row is empty, so the check never claims such a primitive is hidden and RetargetTexels decides as it does today.

The covers are the image and colour-table rectangles of textures after the moved position, clipped to the part being moved. Both kinds count, since a later table overwrites image words just as a later image does. Earlier textures do not count, because the moved texture overwrites them. The covers are the same for every primitive, so I compute them once before the loop. Usually no later texture overlaps the part, the vector is empty and the check ends after one intersection.

Partly hidden primitives need a deliberate choice. If the triangle above has u values 0, 200, 0 instead, it addresses {320, 0, 51, 61}. Texture 1 hides the first 32 columns and leaves {352, 0, 19, 61} visible, so the primitive does read texture 0. It still goes to RetargetTexels and gets the same result as before. Splitting such a primitive between two textures is not possible through its texture fields, so I see no better answer here.

Page addresses near the right edge of memory also deserve a thought. A 15-bit page can extend past column 1023, where the hardware wraps. The bounding rectangle does not wrap, so it reaches outside any loaded texture. Because the rectangle is first clipped to the moved part, words past the edge do not affect the decision, and wrapped columns are simply not considered as reads of that part. That leaves the decision to RetargetTexels unless the unwrapped words in the part are themselves all hidden.

Callers see one consequence beyond the record fields. ReadByModel is true when the plan has edits or primitives left as they are, so it becomes false when the only primitives addressing the moved part are hidden from it. That matches its description, since none of them reads the part. The frame-buffer view plans a move and then makes it with a flag for updating the model, and neither step needs a different call. The plan's position, error and moved copy are produced by the same statements as now.

A test should pin down both sides of the boundary. With two textures over the same words, moving the first should give no edits and an empty leftAsIs, while moving the second should still retarget the primitive. Further cases should use two adjacent later textures that hide a primitive only together, a later texture that leaves one column visible, and a colour table hidden by another table at the same position. A texture earlier in the list that overlaps the moved one should make no difference.

@@ -5,7 +5,8 @@
  * builds the moved copy and the per-primitive field edits without touching the document, and
  * MakeTextureMove commits them through ChangeTexture as one named change. EditTexture uses the
  * same copy-then-commit pattern for any edit of one texture. A texture's position is its index in
- * TimList order.
+ * TimList order. A later texture overwrites the words it shares with an earlier one, so planning a
+ * move passes over the primitives for which later textures hide all they address of the moved part.
  */
 #include "TextureWorkbench.h"
 
@@ -36,7 +37,56 @@
     return WordRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Copies only the fields RetargetTexels reads, with the corner count taken from VertexCount.
+// Appends to `rest` what `cut` leaves of `piece`: at most four rectangles, none overlapping another.
+// {0,0,10,10} cut by {5,8,10,10} leaves {0,0,10,8} above and {0,8,5,2} on the left.
+void AppendUncovered(const WordRect& piece, const WordRect& cut, std::vector<WordRect>& rest) {
+    const auto shared = Intersection(piece, cut);
+    if (!shared) {
+        rest.push_back(piece);
+        return;
+    }
+    const int sharedRight = shared->x + shared->width, sharedBottom = shared->y + shared->height;
+    const int pieceRight = piece.x + piece.width, pieceBottom = piece.y + piece.height;
+    // The strips above and below take the piece's whole width, those beside only the shared rows.
+    if (shared->y > piece.y)
+        rest.push_back({piece.x, piece.y, piece.width, shared->y - piece.y});
+    if (sharedBottom < pieceBottom)
+        rest.push_back({piece.x, sharedBottom, piece.width, pieceBottom - sharedBottom});
+    if (shared->x > piece.x)
+        rest.push_back({piece.x, shared->y, shared->x - piece.x, shared->height});
+    if (sharedRight < pieceRight)
+        rest.push_back({sharedRight, shared->y, pieceRight - sharedRight, shared->height});
+}
+
+// True when the rectangles of `covers` together hide every word of `rect`, which must not be empty.
+// Each cover is cut out of what the ones before it left.
+bool IsCovered(const WordRect& rect, const std::vector<WordRect>& covers) {
+    std::vector<WordRect> visible{rect};
+    for (const WordRect& cover : covers) {
+        std::vector<WordRect> rest;
+        for (const WordRect& piece : visible)
+            AppendUncovered(piece, cover, rest);
+        visible.swap(rest);
+        if (visible.empty())
+            return true;
+    }
+    return false;
+}
+
+// The rectangles that the textures after `position` write over `part`, clipped to it. Their images
+// and their colour tables both count. `position` must be in the list.
+std::vector<WordRect> CoversOf(const TimList& list, std::size_t position, const WordRect& part) {
+    std::vector<WordRect> covers;
+    auto later = std::next(list.begin(), static_cast<std::ptrdiff_t>(position + 1));
+    for (; later != list.end(); ++later)
+        for (const WordRect& rect : {ImageRect(*later), ClutRect(*later)})
+            if (const auto shared = Intersection(part, rect))
+                covers.push_back(*shared);
+    return covers;
+}
+
+// Copies only the fields that RetargetTexels and the two functions after this one read, with the
+// corner count taken from VertexCount.
 TexelAddress AddressOf(const WorkPrimitive& p) {
     TexelAddress a;
     a.tpage = p.tpage;
@@ -47,6 +97,32 @@
     std::copy(std::begin(p.v), std::end(p.v), a.v.begin());
     a.corners = VertexCount(p);
     return a;
+}
+
+// The smallest rectangle of words that holds every corner's texel, and so every texel between them.
+// On page 5, 4-bit texels with u from 0 to 60 and v from 0 to 60 give {320,0,16,61}.
+WordRect TexelWordsRead(const TexelAddress& a) {
+    const int perWord = TexelsPerUnit(a.pmode);
+    const auto [uMin, uMax] = std::minmax_element(a.u.begin(), a.u.begin() + a.corners);
+    const auto [vMin, vMax] = std::minmax_element(a.v.begin(), a.v.begin() + a.corners);
+    const int firstColumn = *uMin / perWord, lastColumn = *uMax / perWord;
+    const int firstRow = *vMin, lastRow = *vMax;
+    return {TexturePageX(a.tpage) + firstColumn, TexturePageY(a.tpage) + firstRow,
+            lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+}
+
+// The colour-table words a primitive can read: 16 of one row for 4-bit texels, 256 for 8-bit ones.
+// Other texels use no table, and the rectangle is empty.
+WordRect TableWordsRead(const TexelAddress& a) {
+    const int words = a.pmode == kPixelMode4Bit ? 16 : a.pmode == kPixelMode8Bit ? 256 : 0;
+    return {a.clutX, a.clutY, words, 1};
+}
+
+// True when `read` takes in words of `part` but `covers` hide all of them: what is sampled there
+// then belongs to later textures. False when `read` lies outside `part`.
+bool ReadsOnlyCovers(const WordRect& read, const WordRect& part, const std::vector<WordRect>& covers) {
+    const auto shared = Intersection(read, part);
+    return shared && IsCovered(*shared, covers);
 }
 
 } // namespace
@@ -161,6 +237,10 @@
     move.clut = ClutRect(before);
     move.clutDx = plan.after.clutX - before.clutX;
     move.clutDy = plan.after.clutY - before.clutY;
+    // RetargetTexels knows only this texture, so what later textures hide of the moved part is
+    // worked out here, once for all primitives.
+    const WordRect part = clut ? move.clut : move.image;
+    const std::vector<WordRect> covers = CoversOf(doc.Textures(), position, part);
     const ModelRef model = doc.Model();
     for (std::uint32_t object = 0; object < model.objects.size(); ++object) {
         const auto records = model.objects[object].records;
@@ -170,6 +250,12 @@
             if (!(record.attr & PA_TEXTURED))
                 continue;
             TexelAddress address = AddressOf(record);
+            // A primitive that sees only later textures where the moved part lies does not read that
+            // part. It keeps its fields and is not listed as left behind. One that still sees any
+            // word of the part goes on to RetargetTexels.
+            const WordRect read = clut ? TableWordsRead(address) : TexelWordsRead(address);
+            if (ReadsOnlyCovers(read, part, covers))
+                continue;
             const RetargetResult result = RetargetTexels(address, move);
             // Unreachable primitives are listed by object and index for the caller. Moved ones get
             // an edit holding their old record and their new fields. Any other result adds
